The choice lists of the properties bar are typed in by hand, and nothing checks them. A repeated id, a missing title, an empty entry between two bars or a mistyped number after an equals sign compiles cleanly and shows up, if at all, as a wrong choice in the running program. We want such a slip in the table to stop the build, with a message that leads to the offending row. References to shared mappings should be held to their form as well. The current lists must stay exactly as they are, and registering and loading them must behave as before.

The table kChoiceLists is a plain const array of EmbeddedList rows, each with an id, a title and one text. To the compiler the text is only a string literal, so its internal grammar of bars and equals signs is invisible to it. Whatever is typed there goes into the interface bytes when the resource is registered. A mistake can only surface later, when somebody opens the list that contains it.

Several slips are easy to make in such a table. A copied row can keep the id of its neighbour, and the comment above RegisterResource says that ids are what tell the lists apart. A bar typed twice produces an entry without a name. A letter typed in place of a digit after an equals sign leaves a value that is not a number. I have not traced how the run-time parser treats that last case, but it probably falls back to some value silently, which is the worst result for whoever uses the list.

Everything needed to catch these slips is known while the file compiles, so I check the table there. The rows consist of integers and string literals, and std::string_view can walk them in a constant expression. The array only has to become constexpr instead of const, because a const array of structs holding pointers cannot be read by a static_assert. BuildEmbeddedListInterface takes a span of const EmbeddedList, so passing it the constexpr array works just as before.

The obvious alternative is a check inside RegisterResource, before the bytes are built. That would cost a little at every start, and it would need an answer to what a program should do about a broken table that is already compiled in. Throwing from there would give every caller a new failure to handle. A build that stops needs no such decision, and the person who sees the message is the one who has just touched the row. Building a StringMapping from each text is no option at compile time either, since it is a run-time table with virtual functions and locks.

The checks still have to agree with the grammar that StringMapping reads. I therefore take the separator, the escape character and the value key from the existing constants kRowSeparator, kEscapeChar and StringMapping::kValueKey, and the reference characters from StringMappingRegistry. FindUnescaped skips the character after a backslash, so an entry name containing an escaped bar or equals sign is not cut in the wrong place. If one of those constants ever changes, the check changes with it.

Blanks need some tolerance. Row 31 contains "Integer = 10" and row 32 contains "String =4| Integer = 0", so blanks already occur before and after the equals sign and at the start of an entry. TrimBlanks removes them from the name and from the value before either is judged. A stricter rule would force me to rewrite rows that are accepted today, and that would alter the stored texts for no benefit. A value may also begin with a minus sign, since StringMapping stores its values as signed 32-bit integers.

A text that begins with the global or the field reference character is not a list of entries at all. It points to a mapping held elsewhere, so IsWellFormedText only requires digits after that character. Whether the global mapping with that number exists cannot be decided here, because global mappings are loaded separately while the program runs. For all other texts the function walks from bar to bar and passes each piece to IsWellFormedEntry. An empty text fails too, because its single entry has no name.

For the ids, FirstBadRow requires each one to be greater than the id before it, starting from 0. Strictly speaking only uniqueness matters, but ascending order proves uniqueness in a single pass without comparing all pairs, and it keeps the table easy to scan. Titles must not be empty but may repeat, because the title Data Types stands on rows 30, 31 and 32. I say so in the comment above RegisterResource, where the reader already learns that ids are what count.

As an example, suppose the second entry of row 32 is mistyped as " Integer = O", with the letter O in place of the zero. At present that compiles and the text goes into the resource unchanged. With the check, the equals sign is found, the trimmed value is "O", IsDigits returns false, and FirstBadRow returns the position of that row, so the assertion fails. The correct text " Integer = 0" yields the value "0" and passes.

As a second example, suppose the last row is given id 33 instead of 34. Today the table would then carry two lists under one id, and the build would not object. With the check, 33 is compared with the previous id 33, the condition list.id <= previousId holds, and the position of the last row comes back. With id 34 the comparison is false, and the function goes on to the title and the text.

A static_assert cannot print a computed message in this version of the language, which is why FirstBadRow returns a 1-based position instead of a plain bool. Current compilers usually show the evaluated operands of a failed comparison, so the position appears beside the fixed message. I count positions instead of returning the id, because a bad id of 0 would otherwise look exactly like success.

The assertion is itself the test of the table and runs with every build. The helpers live in the unnamed namespace, so a unit test cannot call them, and I see no reason to widen the interface for that. The existing suites that call RegisterResource should pass unchanged, since the bytes are built from the same rows. Before finishing I would break one row of each kind by hand, namely a repeated id, an empty title, a doubled bar and a bad number, and confirm that each one stops the build.

@@ -4,25 +4,81 @@
  * under one name; Load later reads that name back through the general interface loader and passes
  * the result to a registry. The two halves meet only through the resource name, so registration
  * has to come before loading. Each row holds a numeric id, a title and one text whose entries are
- * separated by bars, some with an explicit number after an equals sign.
+ * separated by bars, some with an explicit number after an equals sign. The form of the rows is
+ * checked while this file compiles, so a slip in the table stops the build.
  */
 #include "peers/FieldPropertyLists.h"
 
 #include "interface/InterfaceLoader.h"
 #include "interface/KQInterface.h"
+#include "lists/StringMapping.h"
 #include "lists/StringMappingRegistry.h"
 #include "peers/EmbeddedListInterface.h"
 #include "platform/EmbeddedResources.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace TheTovrik {
 
 namespace {
 
-// The choice lists of the properties bar, as the program carries them.
-const EmbeddedList kChoiceLists[] = {
+// The functions up to the table check its rows at compile time. They follow the text form that
+// StringMapping reads, where an escape character makes the one behind it an ordinary character.
+constexpr size_t FindUnescaped(std::string_view text, char key) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscapeChar)
+            ++i;
+        else if (text[i] == key)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A name, or a name and a whole number joined by an equals sign; blanks may surround either.
+constexpr bool IsWellFormedEntry(std::string_view entry) {
+    const size_t equals = FindUnescaped(entry, StringMapping::kValueKey);
+    if (TrimBlanks(entry.substr(0, equals)).empty())
+        return false;
+    if (equals == std::string_view::npos)
+        return true;
+    std::string_view value = TrimBlanks(entry.substr(equals + 1));
+    if (value.starts_with('-'))
+        value.remove_prefix(1);
+    return IsDigits(value);
+}
+
+// Either a reference to another mapping or entries separated by bars.
+constexpr bool IsWellFormedText(std::string_view text) {
+    if (text.starts_with(StringMappingRegistry::kGlobalReference) ||
+        text.starts_with(StringMappingRegistry::kFieldReference))
+        return IsDigits(text.substr(1));
+    for (;;) {
+        const size_t bar = FindUnescaped(text, kRowSeparator);
+        if (!IsWellFormedEntry(text.substr(0, bar)))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The choice lists of the properties bar, as the program carries them. Ids ascend.
+constexpr EmbeddedList kChoiceLists[] = {
     {1, "State", "Normal|Blank|N/A|Error"},
     {2, "Manual", "Not Manual|Local|Temporary Global|Permenent Global"},
     {3, "Boolean", "False|True"},
@@ -142,12 +198,30 @@
     {34, "File Action Types", "All|Import|Export|EMail"},
 };
 
+// The 1-based position of the first row with a misplaced id, no title or a malformed text; 0 when
+// every row is sound. A position, not an id, so that a wrong id of 0 is reported too.
+constexpr int FirstBadRow() {
+    int row = 0;
+    int32_t previousId = 0;
+    for (const EmbeddedList& list : kChoiceLists) {
+        ++row;
+        if (list.id <= previousId || std::string_view(list.name).empty() || !IsWellFormedText(list.text))
+            return row;
+        previousId = list.id;
+    }
+    return 0;
+}
+
+static_assert(FirstBadRow() == 0,
+              "kChoiceLists: the row at position FirstBadRow() has a bad id, title or text");
+
 } // namespace
 
 // May be called more than once and from several threads: the first call does the work, a call that
 // arrives meanwhile waits for it to finish, and later ones return at once. The list table is
 // encoded only here, so a change to a row takes effect at the next program start. Ids, not titles,
-// tell the lists apart: the title Data Types stands on rows 30, 31 and 32.
+// tell the lists apart: the title Data Types stands on rows 30, 31 and 32. FirstBadRow therefore
+// insists on distinct ids but lets titles repeat.
 void FieldPropertyLists::RegisterResource() {
     static std::once_flag once;
     // If building or adding throws, the flag stays unset and the exception reaches the caller, so
